On Windows, the layout folder beside the program can be chosen even though the current user has no right to create files in it, for example when an installer made it with administrator rights. The layout then cannot be stored there. The user's own folder should be chosen in that case, so that an installed program keeps its row heights and column widths.

ResolveFolder returns programFolder when mkpath succeeds and QFileInfo::isWritable() says yes, and userFolder otherwise. The weak part is the second condition. On Windows, unless NTFS permission checking has been switched on, Qt derives isWritable() from the read-only attribute and ignores the access control list. A folder that an administrator created normally lacks that attribute, so it counts as writable for everybody. mkpath does not help either, because it returns true for a folder that already exists.

Take programFolder as "C:/Program Files/App/SysFiles", created by an installer, and a standard user. Under the present condition mkpath gives true, isWritable() gives true, and the program folder is returned, although creating a file in it is refused. With the new lines those two checks pass as before, but opening the temporary file fails and userFolder is returned. For a folder the user really can write to, the temporary file opens and programFolder is returned, as today.

I could switch on Qt's NTFS permission lookup around the call, but that is a process-wide setting whose form depends on the Qt version, and it would still only predict the answer. Creating a file asks the system the question that matters. CSafeFile, which is meant for files that must never be half written, puts a temporary file beside the target before replacing it, so the right to create a new file in the folder is exactly what a save needs. QTemporaryFile suits this because it picks an unused name, so it cannot touch an existing layout file, and it removes its file when the object goes out of scope. It belongs to QtCore, like QDir and QFileInfo used here, and needs only one more include.

I keep mkpath and isWritable() in front of the probe. A path that cannot be created has to lead to userFolder without further work, and a folder that already reports itself as read-only needs no trial file. Keeping both also means that the result can only move from the program folder to the user folder, never the other way. One consequence remains: a layout file already lying in an unwritable program folder is not carried over, so such a user probably starts with an empty layout once. I accept that, because changes made in that folder could not be saved anyway.

The program's tests already expect userFolder when the program path lies under a blocker, and programFolder for a usable one, and both results stay. A further test should check that no probe file is left in the program folder after a successful call. The refused case is harder to pin down: on Windows it needs a directory whose access control list denies file creation while the read-only attribute is clear. A directory without write permission on Linux is already rejected by isWritable(), so it would not exercise the probe.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -224,9 +225,17 @@
 
 QString CDialogSetup::ResolveFolder(const QString& programFolder, const QString& userFolder)
 {
-    if (QDir().mkpath(programFolder) && QFileInfo(programFolder).isWritable())
-        return programFolder;
-    return userFolder;
+    if (!QDir().mkpath(programFolder) || !QFileInfo(programFolder).isWritable())
+        return userFolder;
+    // On Windows isWritable() normally looks at the read-only attribute
+    // only, not at the access rights: a folder an installer made with
+    // administrator rights passes, and yet no file can be created in it.
+    // So one is created for real, since a save needs a new file beside the
+    // old one. It is removed again when "probe" goes out of scope.
+    QTemporaryFile probe(QDir(programFolder).filePath(QStringLiteral("DialogSetup-XXXXXX.tmp")));
+    if (!probe.open())
+        return userFolder;
+    return programFolder;
 }
 
 bool CDialogSetup::OpenFile(const QString& fileName)
